The request comparison has a row for the whole start, but only the individual phases get a list of the requests where plug-in and floor differ. Requests that merely move from one phase to another therefore look like differences, and the overall excess has to be worked out by hand. Print the same list for the whole start after those of the phases, including named objects when detail is on.

The table ends with a row for the whole start, which `WholeSpread` computes by summing each start's phase totals and taking the spread of the sums. The lists that follow come from a loop over `kPhases`, so each phase gets its kinds of request, and its objects when `detail` is set, while the whole start gets none. The cause is that `WholeSpread` adds up only `total` and returns a `bench::Spread`. The kinds and objects are never summed, and no record of one whole start exists that could be compared.

Adding up the printed phase lists by hand is no substitute. The loop chooses a typical start separately for each phase, so those lists may come from different processes, and their sum may describe a start that never happened. I want one real start from each group, chosen by its whole count. The simplest way is to turn each start into a single summed `PhaseRequests` and store it in a `Starts` under one key, `kWhole`. `PhaseSpread` and `Typical` then work on it as they are, and the new `Whole` replaces `WholeSpread`, so the summation stays in one place. Putting the sum into the existing `ours` and `theirs` would save two variables, but it would mix a made-up phase with the traced ones, so I keep separate collections.

Take one start per group, where the plug-in's phases total 1, 9, 3 and 4 requests and the floor's total 1, 2, 3 and 4. Today the last row shows 17 against 10 with +7 more, and no list explains the 7. With the new code the row is the same, and a final section headed "the whole start, 17 against 10; where the two differ:" lists the kinds behind it. Now suppose the plug-in makes 3 `open_key` requests in load and 4 in run, while the floor makes 4 and 3. The phase lists show -1 and +1, as they do today, but the whole start has 7 on both sides, so `open_key` is absent from its list.

The printing itself has to serve both cases, so the loop body becomes a local lambda that takes the heading and the two records. The phases go through it first, in their present order and with the same text, and the whole start follows. The comment about choosing the typical start anew moves to the calls, and it should also say that the phase lists need not add up to the whole one. The references that `Typical` returns point into the summed collections, so these have to outlive the printing, which they do as named locals that the row and the list share.

With an even number of starts the row's median is the mean of the middle two, while the list's heading gives the count of one real start, so the two figures can differ. The phases already behave this way, and I leave it so. The caller uses only the returned bool, and that does not change. A test should capture the output and check three things: a kind that moves between phases is missing from the last list, a kind with excess in two phases shows their sum there, and object names appear in that list only when `detail` is set.

@@ -69,16 +69,25 @@
     return bench::SpreadOf(totals);
 }
 
-bench::Spread WholeSpread(const Starts& starts) {
-    std::vector<double> totals;
+// The key of the one entry that Whole gives each start.
+constexpr const char* kWhole = "whole";
+
+// Each start with its phases added up into a single one.
+Starts Whole(const Starts& starts) {
+    Starts whole;
     for (const auto& start : starts) {
-        int total = 0;
+        whole.emplace_back();
+        PhaseRequests& sum = whole.back()[kWhole];
         // Summed within each start, since medians do not add up: starts with phases 1+9, 5+2 and
         // 9+4 have a median sum of 10, but phase medians of 5 and 4.
-        for (const PhaseName& phase : kPhases) total += start.at(phase.mark).total;
-        totals.push_back(total);
+        for (const PhaseName& phase : kPhases) {
+            const PhaseRequests& part = start.at(phase.mark);
+            sum.total += part.total;
+            for (const auto& kind : part.kinds) sum.kinds[kind.first] += kind.second;
+            for (const auto& object : part.objects) sum.objects[object.first] += object.second;
+        }
     }
-    return bench::SpreadOf(totals);
+    return whole;
 }
 
 // Median and bracketed range fill 18 columns, the width of the group headings in
@@ -125,20 +134,22 @@
     std::printf("%-40s %18s %18s %7s\n", "phase", "plug-in", "floor", "more");
     for (const PhaseName& phase : kPhases)
         PrintRow(phase.shown, PhaseSpread(ours, phase.mark), PhaseSpread(theirs, phase.mark));
-    PrintRow("the whole start", WholeSpread(ours), WholeSpread(theirs));
-    for (const PhaseName& phase : kPhases) {
-        // The typical start is chosen anew for each phase, so the lists of different phases may
-        // come from different processes.
-        const PhaseRequests& a = Typical(ours, phase.mark);
-        const PhaseRequests& b = Typical(theirs, phase.mark);
-        std::printf("  %s, %d against %d; where the two differ:\n", phase.shown, a.total, b.total);
+    const Starts wholeOurs = Whole(ours), wholeTheirs = Whole(theirs);
+    PrintRow("the whole start", PhaseSpread(wholeOurs, kWhole), PhaseSpread(wholeTheirs, kWhole));
+    const auto printLists = [detail](const char* shown, const PhaseRequests& a, const PhaseRequests& b) {
+        std::printf("  %s, %d against %d; where the two differ:\n", shown, a.total, b.total);
         std::printf("    %-66s %6s %6s %7s\n", "request", "plug-in", "floor", "more");
         PrintDifferences(a.kinds, b.kinds);
         if (detail) {
             std::printf("    %-66s\n", "named object of a request");
             PrintDifferences(a.objects, b.objects);
         }
-    }
+    };
+    // The typical start is chosen anew for each list, so different lists may come from different
+    // processes, and the lists of the phases need not add up to that of the whole start.
+    for (const PhaseName& phase : kPhases)
+        printLists(phase.shown, Typical(ours, phase.mark), Typical(theirs, phase.mark));
+    printLists("the whole start", Typical(wholeOurs, kWhole), Typical(wholeTheirs, kWhole));
     return true;
 }
 
